The recovery tests kill the converter or the service only while a range within one day is running. A range that crosses midnight is downloaded in these tests, but never interrupted, so a resume that miscounts the recording's time after 24:00 goes unnoticed. Run both kill scenarios for a ten-second daytime range and for a ten-second range across midnight, and check the recorded device file for each. When a step of the service scenario fails, the test should stop there and leave none of its environment variables set. The existing checks for the daytime range stay.

The converter scenario and the service scenario both enter the same task today: device 10001 from 10:00:05 to 10:00:15, with the output name 10001-1-20240501-100005-100015.mp4 written out in each. That range starts and ends within the recording's own date. Nothing in either scenario makes the resume logic work with a second of the day beyond 24:00.

That is a real gap, because a resume depends on positions in time. The converter scenario waits for a nonzero value under the key ending in "-pts-r", and the service scenario watches the key ending in "-pos-w". A later run has to relate such stored values to the range again. If it rebuilt a time from the clock alone, a daytime range would still come out right, while a range across midnight would lose or repeat pictures.

The test environment already offers a recording for this. "/sd/night.mp4" runs from 23:59:45 to 00:00:15 of the next day, and AddTask takes a flag that selects it. I choose 23:59:55 to 00:00:05, which is seconds 86395 to 86405 of the recording's date, or 10 to 20 seconds into the recording. The expected output name is then 10001-1-20240501-235955-000005.mp4, following the naming pattern that the daytime name shows.

The length of that range is deliberate. The service is killed once the cache passes 3000000 bytes, and in the next run once it passes 4000000 bytes. The recordings hold about 500 KB a second, so ten seconds give roughly 5 MB and both limits are reachable. An eight-second range would give only about 4 MB, and the second condition might never hold. With ten seconds in both ranges, the limits and the expected 250 pictures apply to both without a second set of numbers.

The same estimate shows that the kills land where they matter. Midnight lies five seconds into the night range, at about 2.5 MB of cache. The first service is killed beyond 3000000 bytes and the second beyond 4000000, so both have probably cached frames from after midnight by then. The third service therefore probably has to continue from a position on the new day, which is the case I want to exercise.

I could copy both test bodies and change the times, but then the kill conditions would exist twice and could drift apart. A loop over ranges inside one test is no better, because the second pass would share the database, the manager and the recorder process with the first. A value-parameterized fixture gives each range its own SetUp and TearDown, so the two scenarios become TEST_P cases of PartialRecovery. Their names in the test listing change accordingly, with Daytime or AcrossMidnight at the end. I also give TaskRange a PrintTo, because the default printing would show raw pointer bytes that may differ from run to run.

ExpectFileRow needs a small extension. It compares RecFile with the fixed text "/sd/a.mp4", which would be wrong for a task on the night recording. I add a parameter that defaults to that path, so the existing daytime call keeps its meaning, and the recovery cases pass the path of their own range. For the night range the query must give "/sd/night.mp4".

The service scenario has a second weakness that matters more once it runs twice. Its steps are in the runService lambda, which uses ASSERT_TRUE. A failed assertion in a lambda returns from the lambda only, so the test goes on to the following checks and possibly starts another service. Suppose the first service never gets its cache past 3000000 bytes. The wait ends after 60000 ms, the lambda returns, and the test continues with the progress check as if the kill had happened.

Moving those steps into a fixture method does not solve this alone, because an assertion in a void helper also returns from the helper only. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. In the same example, the wait now fails, RunServiceUntil returns, and the test stops there with the service's log as its message. I treat StartSimRec in the recovery cases the same way, since it also asserts inside.

The environment variables are related to this. NOLT_PARTIAL_HOST is set before the first run and unset only after the third, so a failed assertion on Status(id) in between leaves it set. PartialHost.Serve decides whether to skip by that variable. In a run of the whole binary, it would then try to act as a service instead of skipping. A variable left over from one case could also reach the other range's case.

I use a small scope object, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. NOLT_PARTIAL_HOST then exists only while RunServiceUntil is active, which is the only time a child process needs it. The write period of 600000 ms gets a block of its own around the first run, so the second service uses its normal period again, as it does today. Unsetting at the end of the test body would be shorter, but an early return would still skip it.

Destruction order inside RunServiceUntil is worth a look. The scope object is declared before the ToolProcess, so on an early return the process is killed and reaped first and the variable goes afterwards. On the normal path the service is killed explicitly, and the helper then waits until no converter works on the cache, exactly as the lambda does now. The next run therefore never starts beside an old converter.

For the daytime range the checks keep their values. The converter must still be caught while the status is 5, the progress value must still be 0 after the first service, and the finished file must last about ten seconds with 250 pictures. I add a check that the task ID is positive, because otherwise a refused task would only show up as a long wait that times out.

What these cases should pin down is the result after the interruption, not the route to it. For both ranges, the MP4 must be complete, start on a key frame and decode cleanly, and the down_file row must name the right output and the right device file. The total run time grows by one more pass of each scenario. If the test has an overall time limit, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // fixtures: mariadb
 // link: testdb testbed_simrec
 // Time-range tasks end to end: simrec plays the range, the job caches it, MuxSmith writes
-// the MP4, ffprobe reads it; also after the service or the converter was killed.
+// the MP4, ffprobe reads it; also after the service or the converter was killed, within one
+// day and across midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A range of a recording of device 10001 and what its task has to leave.
+struct TaskRange {
+  const char* label;
+  const char* begin;
+  const char* end;
+  const char* name;     // of the MP4
+  const char* recFile;  // the recording's path on the device
+  bool night;
+};
+void PrintTo(const TaskRange& range, std::ostream* out) { *out << range.label; }
+
+// The ranges of the recovery tests. Ten seconds each (about 5 MB of cache), because the tests
+// kill at fixed cache sizes.
+constexpr TaskRange kRanges[] = {
+    {"Daytime", "10:00:05", "10:00:15", "10001-1-20240501-100005-100015.mp4", "/sd/a.mp4", false},
+    {"AcrossMidnight", "2024-05-01 23:59:55", "2024-05-02 00:00:05", "10001-1-20240501-235955-000005.mp4",
+     "/sd/night.mp4", true},
+};
+
+// An environment variable for the processes started while it lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class PartialDownload : public PartialEnv {
  protected:
@@ -30,13 +62,41 @@
     EXPECT_EQ(FirstVideoPacketFlags(mp4).substr(0, 1), "K");
     EXPECT_EQ(DecodeErrors(dir_, mp4), "");
   }
-  void ExpectFileRow(int id, const std::string& mp4) {
+  void ExpectFileRow(int id, const std::string& mp4, const std::string& recFile = "/sd/a.mp4") {
     EXPECT_TRUE(WaitFor([&] { return Count("down_file where TaskType=4 and Status=1 and nTaskID=" + std::to_string(id)) == 1; }));
     EXPECT_EQ(db_.Scalar("select DownSvrPath from down_file where nTaskID=" + std::to_string(id)), mp4);
-    EXPECT_EQ(db_.Scalar("select RecFile from down_file where nTaskID=" + std::to_string(id)), "/sd/a.mp4");
+    EXPECT_EQ(db_.Scalar("select RecFile from down_file where nTaskID=" + std::to_string(id)), recFile);
   }
   long long DownLength(int id) {
     return db_.Number("select DownLength from down_file_task_progress_mem where TaskID=" + std::to_string(id));
+  }
+};
+
+// A task interrupted by a kill; every test runs for each of kRanges.
+class PartialRecovery : public PartialDownload, public ::testing::WithParamInterface<TaskRange> {
+ protected:
+  int AddRangeTask() { return AddTask("10001", GetParam().begin, GetParam().end, GetParam().night); }
+  std::string Mp4() { return Output("10001", GetParam().name); }
+  std::string Cache() { return Mp4() + ".cache"; }
+  // The value kept for the range's cache in the progress file, such as "-pts-r".
+  uint64_t CacheProgress(const std::string& suffix) const {
+    return Progress("10001", std::string(GetParam().name) + ".cache" + suffix);
+  }
+  void ExpectRecovered(int id) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRange(Mp4(), 10.0, 250));
+    ExpectFileRow(id, Mp4(), GetParam().recFile);
+  }
+  // Runs PartialHost.Serve on host.txt and kills it once `killAt` holds; its converter then
+  // sees it gone and ends.
+  void RunServiceUntil(const char* log, const std::function<bool()>& killAt) {
+    const ScopedEnv facts("NOLT_PARTIAL_HOST", dir_ / "host.txt");
+    ToolProcess service;
+    ASSERT_TRUE(service.Start(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=PartialHost.Serve"},
+                              dir_ / log));
+    ASSERT_TRUE(WaitFor(killAt, 60000)) << ReadWholeFile(dir_ / log);
+    service.Kill();
+    service.Wait(-1);
+    ASSERT_TRUE(WaitFor([&] { return ConverterPids(Cache()).empty(); }));
   }
 };
 
@@ -90,22 +150,21 @@
   }
 }
 
-TEST_F(PartialDownload, ConverterKilledMidConversionStillGivesTheWholeRange) {
+TEST_P(PartialRecovery, ConverterKilledMidConversionStillGivesTheWholeRange) {
   timings_.nIdleTimeoutMs = 2000;
-  StartSimRec("rate=1000000");
-  const int id = AddTask("10001", "10:00:05", "10:00:15");
+  ASSERT_NO_FATAL_FAILURE(StartSimRec("rate=1000000"));
+  const int id = AddRangeTask();
+  ASSERT_GT(id, 0);
   Manager().Start();
-  const std::string mp4 = Output("10001", "10001-1-20240501-100005-100015.mp4");
   std::vector<pid_t> converters;
   ASSERT_TRUE(WaitFor([&] {
-    converters = ConverterPids(mp4 + ".cache");
-    return !converters.empty() && Progress("10001", "10001-1-20240501-100005-100015.mp4.cache-pts-r") != 0;
+    converters = ConverterPids(Cache());
+    return !converters.empty() && CacheProgress("-pts-r") != 0;
   }));
   ASSERT_EQ(Status(id), 5) << "the range played before the converter could be killed";
   for (pid_t pid : converters) kill(pid, SIGKILL);
   ASSERT_TRUE(WaitStatus(id, 1, 90000));
-  ExpectWholeRange(mp4, 10.0, 250);
-  ExpectFileRow(id, mp4);
+  ExpectRecovered(id);
 }
 
 // The service of ServiceKilledMidRangeResumesInTheNextRun: a process of its own, so that it
@@ -145,40 +204,32 @@
   for (;;) pause();  // until killed
 }
 
-TEST_F(PartialDownload, ServiceKilledMidRangeResumesInTheNextRun) {
-  StartSimRec("rate=400000");
-  const int id = AddTask("10001", "10:00:05", "10:00:15");
+TEST_P(PartialRecovery, ServiceKilledMidRangeResumesInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartSimRec("rate=400000"));
+  const int id = AddRangeTask();
+  ASSERT_GT(id, 0);
   const auto& f = db_.facts();
   ASSERT_TRUE(f.password.find(' ') == std::string::npos);
   std::ofstream(dir_ / "host.txt") << f.host << " " << f.port << " " << db_.name() << " " << f.user << " "
                                    << (f.password.empty() ? "-" : f.password) << " " << sim_.Port() << " "
                                    << dir_.Path() << "\n";
-  setenv("NOLT_PARTIAL_HOST", (dir_ / "host.txt").c_str(), 1);
-  const std::string mp4 = Output("10001", "10001-1-20240501-100005-100015.mp4");
-  const std::string cache = mp4 + ".cache";
-  const std::string posWritten = "10001-1-20240501-100005-100015.mp4.cache-pos-w";
-  // Each service is killed once `killAt` holds; its converter then sees it gone and ends.
-  auto runService = [&](const char* log, const std::function<bool()>& killAt) {
-    ToolProcess service;
-    ASSERT_TRUE(service.Start(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=PartialHost.Serve"},
-                              dir_ / log));
-    ASSERT_TRUE(WaitFor(killAt, 60000)) << ReadWholeFile(dir_ / log);
-    service.Kill();
-    service.Wait(-1);
-    ASSERT_TRUE(WaitFor([&] { return ConverterPids(cache).empty(); }));
-  };
+  const std::string cache = Cache();
   // Killed before any cache position reached the progress file, then after one did.
-  setenv("NOLT_PARTIAL_HOST_WRITE_MS", "600000", 1);
-  runService("first.txt", [&] { return fs::exists(cache) && fs::file_size(cache) > 3000000; });
-  unsetenv("NOLT_PARTIAL_HOST_WRITE_MS");
-  ASSERT_EQ(Progress("10001", posWritten), 0u);
+  {
+    const ScopedEnv period("NOLT_PARTIAL_HOST_WRITE_MS", "600000");
+    ASSERT_NO_FATAL_FAILURE(
+        RunServiceUntil("first.txt", [&] { return fs::exists(cache) && fs::file_size(cache) > 3000000; }));
+  }
+  ASSERT_EQ(CacheProgress("-pos-w"), 0u);
   ASSERT_EQ(Status(id), 5);
-  runService("second.txt", [&] { return Progress("10001", posWritten) != 0 && fs::file_size(cache) > 4000000; });
+  ASSERT_NO_FATAL_FAILURE(
+      RunServiceUntil("second.txt", [&] { return CacheProgress("-pos-w") != 0 && fs::file_size(cache) > 4000000; }));
   ASSERT_EQ(Status(id), 5);
-  runService("third.txt", [&] { return Status(id) == 1; });
-  unsetenv("NOLT_PARTIAL_HOST");
-  ExpectWholeRange(mp4, 10.0, 250);
-  ExpectFileRow(id, mp4);
-}
+  ASSERT_NO_FATAL_FAILURE(RunServiceUntil("third.txt", [&] { return Status(id) == 1; }));
+  ExpectRecovered(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PartialRecovery, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<TaskRange>& info) { return std::string(info.param.label); });
 
 }  // namespace
